The JPEG load tests check a caller's in-memory buffer in one situation only: a one-shot load of three intact files at half scale. Nothing covers stepping through such a load, although callers may do that and may reuse their buffer once the first call returns.

Extend the tests so that a stepwise load from memory is shown to match the file load on true-colour, palette and 16-colour displays, for damaged files with their single message, and when it is abandoned part way. They should also show that later steps do not depend on the caller's bytes.

The one test here that loads from memory is StepwiseAndFromABufferGiveTheSameRows. It takes progressive.jpg, restart.jpg and rows_50.jpg, and for each one compares a one-shot file load, a stepwise file load and a LoadBytes call, all at kHalf. LoadBytes is a one-shot load, so the stepwise path and the buffer source are each tested, but never together.

That combination is where a lifetime mistake would hide. In a one-shot load the caller's bytes are alive for the whole call, so it makes no difference whether the library copied them or only kept the pointer. In a stepwise load the caller gets control back after SerialImageFileFirst and may free or reuse the buffer before the first SerialImageNext. The stream's header promises a copy of the buffer, and the tests should hold the library to that promise.

I want a small local helper, StepBytes, that runs such a load to its end and returns the usual Loaded. It takes the vector by value, passes it to SerialImageFileFirst with a null path, and then fills its own vector with zeros before it calls SerialImageNext. A step that still read the caller's memory would find zeros instead of entropy-coded data, and the resulting block or message would differ. Freeing the vector instead would be a weaker check, because freed memory often keeps its old contents and the test could pass by luck.

LoadStepwise in the shared fixtures only accepts a path, and extending it would mean changing a header that the tests of other formats probably use too. Only the JPEG tests need this now, so a function in the anonymous namespace is enough. It does not repeat the percent and double clean-up checks that LoadStepwise makes, because those concern the engine's steps and not where the bytes come from.

The helper has to cope with loads that fail. The code may come from the first call or from a later one, so it goes into l.code in both cases, and the loop runs only while that code is IMAGELIB_CALL_AGAIN. The blocks are copied only after IMAGELIB_FINISHED, since the words hold no result otherwise. A fixture::Words object cleans up when the helper returns, so a warning that is held until the codec ends is recorded before the caller looks at Messages().

For intact files I compare against the file load and do not run djpeg again. The question is whether the source changes the result, and equality of the whole dib answers it for header, colour table and rows at once. The half-scale test gets the stepwise buffer load as its fourth path. A separate test goes through display classes 16, 8 and 4 with baseline.jpg, progressive.jpg and grey.jpg, at full and at half scale. It also compares the bit depth and the palette count, so that a mismatch there is named directly and does not show up only as two unequal byte vectors.

Take rows_50.jpg at kHalf as an example. Under the present lines, once, steps and buffer are compared, and the buffer load is finished before LoadBytes returns. With StepBytes, the first call returns 68, the vector becomes all zeros, and the following SerialImageNext calls must still produce a block equal to once.dib and end with 69. If the library only borrowed the pointer, the later rows would be decoded from zeros and the comparison would probably fail.

The damaged files deserve the same treatment, because there the message matters as well as the rows. For cut_data.jpg, cut_progressive.jpg and noisy_data.jpg the present test makes a one-shot load from the path and expects exactly one message that starts with the corrupt-data text. I keep that list of messages, clear the record, step through the same bytes from memory, and require the same block and the same list. Comparing the lists is stricter than matching the prefix again, since it fixes both the count and the full text.

The second_frame.jpg case is the sharpest one for the copy. According to the test's own comment, the second frame header is met by the finishing step, once every row is decoded. When StepBytes reaches that step, the caller's bytes have long been zeros. The expected message, "JPEG Library Error: Invalid JPEG file structure: two SOF markers", can therefore only come from data that the library holds itself. The check runs inside the existing loop, so it covers display classes 16 and 8.

The last situation is a load that is given up. ALoadEndedHalfWayLeavesNothing starts rows_50.jpg from its path, makes one SerialImageNext call and cleans up. I do the same from a buffer on both displays and expect the same return codes. A copy of the source that was not freed with the context should then show up in the leak check that the test's comment places in TearDown. This part calls the exports directly, because StepBytes always runs a load to its end.

I leave out files whose header cannot be read. A buffer arrives without a file name, and I would first have to check how format detection treats a source of only a few bytes before I could state which code to expect. Every file I use here is either intact or damaged behind a usable header, so the expected results follow from what the path loads already give. I also do not compare the raw logical palette blocks from StepBytes, since the palette count and the colour table inside the dib cover what matters.

std::fill needs the algorithm header, so I include it explicitly and do not rely on another header to bring it in. The comment above the half-scale test speaks of three paths and three blocks, and it has to say four. The existing expectations all stay, so these tests only become stricter, and the library itself needs no change if its copy works as its header says.

@@ -3,6 +3,7 @@
 // colour spaces that are refused; damaged files that end with a code and one message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -95,6 +96,24 @@
         out.insert(out.end(), {q[2], q[1], q[0]});
     }
     return out;
+}
+
+// A stepwise load of bytes in memory to its end, its blocks copied out. The caller's buffer is
+// zeroed after the first call, so the later steps can only succeed on the library's own copy.
+Loaded StepBytes(std::vector<std::uint8_t> bytes, std::uint32_t flags = 0) {
+    Loaded l;
+    l.flags = flags;
+    fixture::Words w;
+    l.code = SerialImageFileFirst(nullptr, bytes.data(), std::uint32_t(bytes.size()), &w.a, &w.b,
+                                  &l.flags);
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+    while (l.code == IMAGELIB_CALL_AGAIN)
+        l.code = SerialImageNext(&w.a, &w.b, &l.flags, nullptr);
+    if (l.code == IMAGELIB_FINISHED) {
+        l.dib = fixture::CopyBlock(w.a);
+        l.palette = fixture::CopyBlock(w.b);
+    }
+    return l;
 }
 
 // Each colour file at each scale must give 24-bit rows with no palette and pixels equal to
@@ -114,17 +133,44 @@
     EXPECT_TRUE(jpegtest::Messages().empty());
 }
 
-// Half scale through three paths: the one-shot file load, the stepwise load, and a load from the
-// file's bytes in memory. All three blocks must match byte for byte.
+// Half scale through four paths: the one-shot file load, the stepwise load, and loads from the
+// file's bytes in memory, in one call and stepwise. All four blocks must match byte for byte.
 TEST_F(JpegLoadTest, StepwiseAndFromABufferGiveTheSameRows) {
     for (const char* name : {"progressive.jpg", "restart.jpg", "rows_50.jpg"}) {
         const Loaded once = fixture::LoadFile(File(name), kHalf);
         const Loaded steps = fixture::LoadStepwise(File(name), kHalf);
         const Loaded buffer = fixture::LoadBytes(fixture::ReadFile(File(name)), kHalf);
+        const Loaded stepped = StepBytes(fixture::ReadFile(File(name)), kHalf);
         ASSERT_EQ(steps.code, IMAGELIB_FINISHED);
+        ASSERT_EQ(stepped.code, IMAGELIB_FINISHED);
         EXPECT_EQ(steps.dib, once.dib) << name;
         EXPECT_EQ(buffer.dib, once.dib) << name;
-    }
+        EXPECT_EQ(stepped.dib, once.dib) << name;
+    }
+}
+
+// Bytes in memory on each screen class, at full and half scale: one call and stepwise must both
+// give the block that a one-shot load of the file gives, with no message.
+TEST_F(JpegLoadTest, ABufferGivesTheFilesResultOnEveryDisplay) {
+    for (int displayClass : {16, 8, 4}) {
+        jpegtest::SetDisplayClass(displayClass);
+        for (const char* name : {"baseline.jpg", "progressive.jpg", "grey.jpg"}) {
+            const std::vector<std::uint8_t> bytes = fixture::ReadFile(File(name));
+            for (std::uint32_t flag : {0u, kHalf}) {
+                const Loaded file = fixture::LoadFile(File(name), flag);
+                const Loaded buffer = fixture::LoadBytes(bytes, flag);
+                const Loaded stepped = StepBytes(bytes, flag);
+                ASSERT_EQ(file.code, IMAGELIB_FINISHED) << name << " " << displayClass;
+                ASSERT_EQ(buffer.code, IMAGELIB_FINISHED) << name << " " << displayClass;
+                ASSERT_EQ(stepped.code, IMAGELIB_FINISHED) << name << " " << displayClass;
+                EXPECT_EQ(stepped.bits(), file.bits()) << name << " " << displayClass;
+                EXPECT_EQ(stepped.paletteCount(), file.paletteCount()) << name;
+                EXPECT_EQ(buffer.dib, file.dib) << name << " " << displayClass;
+                EXPECT_EQ(stepped.dib, file.dib) << name << " " << displayClass;
+            }
+        }
+    }
+    EXPECT_TRUE(jpegtest::Messages().empty());
 }
 
 TEST_F(JpegLoadTest, AFiftyRowImageTakesOneRowPerCallAndTenCallsPerStep) {
@@ -404,6 +450,13 @@
         ASSERT_EQ(jpegtest::Messages().size(), 1u) << name;
         EXPECT_EQ(jpegtest::Messages()[0].rfind("JPEG Library Error: Corrupt JPEG data", 0), 0u)
             << jpegtest::Messages()[0];
+        // Stepped from memory, the same bytes give the same rows and the same one message.
+        const std::vector<std::string> messages = jpegtest::Messages();
+        jpegtest::ClearMessages();
+        const Loaded stepped = StepBytes(fixture::ReadFile(File(name)));
+        ASSERT_EQ(stepped.code, IMAGELIB_FINISHED) << name;
+        EXPECT_EQ(stepped.dib, l.dib) << name;
+        EXPECT_EQ(jpegtest::Messages(), messages) << name;
     }
 }
 
@@ -425,6 +478,14 @@
         EXPECT_EQ(jpegtest::Messages(),
                   std::vector<std::string>{
                       "JPEG Library Error: Invalid JPEG file structure: two SOF markers"});
+        // From memory the finishing step meets that header only in the library's own copy: the
+        // caller's bytes are zeros by then.
+        const std::vector<std::string> messages = jpegtest::Messages();
+        jpegtest::ClearMessages();
+        const Loaded stepped = StepBytes(fixture::ReadFile(File("second_frame.jpg")));
+        ASSERT_EQ(stepped.code, IMAGELIB_FINISHED);
+        EXPECT_EQ(stepped.dib, l.dib);
+        EXPECT_EQ(jpegtest::Messages(), messages);
     }
 }
 
@@ -508,6 +569,15 @@
                   IMAGELIB_CALL_AGAIN);
         ASSERT_EQ(SerialImageNext(&w.a, &w.b, nullptr, nullptr), IMAGELIB_CALL_AGAIN);
         EXPECT_EQ(SerialImageCleanup(&w.a, &w.b), 0);
+        // The same from bytes in memory: the library's copy of them must go with the load.
+        const std::vector<std::uint8_t> bytes = fixture::ReadFile(File("rows_50.jpg"));
+        fixture::Words m;
+        flags = 0;
+        ASSERT_EQ(SerialImageFileFirst(nullptr, bytes.data(), std::uint32_t(bytes.size()), &m.a,
+                                       &m.b, &flags),
+                  IMAGELIB_CALL_AGAIN);
+        ASSERT_EQ(SerialImageNext(&m.a, &m.b, nullptr, nullptr), IMAGELIB_CALL_AGAIN);
+        EXPECT_EQ(SerialImageCleanup(&m.a, &m.b), 0);
     }
     // A held warning is shown when the load ends early too.
     jpegtest::ClearMessages();
